The tests for `parse_document` and `ascii_form` leave documented promises unchecked. Columns are meant to count characters, yet no refused text has a valid character beyond ASCII ahead of the offence on its line, so counting bytes would also pass. The output of `ascii_form` is never examined for texts that contain such characters, although the TOML library is only safe if that output is ASCII. Please cover character columns, the rewrite's own output and refusals, literal strings that look like escapes, and library errors that follow a rewritten line. The behaviour of the program stays as it is.

The header of `ascii_form` promises three things: the result is ASCII alone, it reads as the input does, and a refused text gives the place of the first offence, with the column counted in characters. The present tests mostly approach this through `parse_document`. They show that values come back correctly and that errors carry a line and a column, but several ways of breaking the promise would still pass. I want to close those openings in the tests and leave the program alone.

The column check is the clearest weakness. In the present refusal rows, everything ahead of the offence on its line is ASCII. For `a = "x\é"` the expected column is 8, and that is both the eighth character and the eighth byte. The row with `\xff` expects column 6, and again bytes and characters agree. An implementation that counted bytes would satisfy all of these rows, although the header says characters.

A row that separates the two countings needs a multi-byte character before the offence. In `a = "é😀" é` the opening quote is column 5, é is 6, 😀 is 7, the closing quote is 8, the space is 9 and the refused é is 10. Counted in bytes, the same é would start at 14, because the first é takes two bytes and 😀 takes four. Expecting 10 therefore rejects a byte count, and it also rejects a count of UTF-16 units, which would give 11. I use the same idea for the two other kinds of refusal: `a = "é\ö"` must name column 8, and a stray `\xff` after é in a literal string must name column 7.

Lines deserve the same attention, since a rewrite could easily report a place in its output instead of in the input. One new row closes a multi-line literal string on line 3 and puts a bare ö after it, so the expected place is line 3, column 5. Another has é in a comment on line 1 and a bare é at the very start of line 2, which must be reported as line 2, column 1. Each row contains a single offence, so the expectation does not depend on the order in which different checks run.

The refusal loop asks only `parse_document` at present. These refusals belong to the rewrite, because the header says that it refuses such characters outside strings and comments, as well as text that is not UTF-8. I therefore ask `ascii_form` the same question for each row and compare description, line and column. If the library ever became the one to reject such a text, the wording of `parse_document` might be patched to match, but the direct check would still fail. That matters because the library cannot classify characters beyond ASCII safely.

The successful side needs a direct test too. For `a = "é"`, the current check is that the value reads back as é. That would also hold if é went to the library unescaped and the library happened to cope with it. The new test takes the string that `ascii_form` returns and requires each byte to be below 0x80. I convert each `char` to `unsigned char` before comparing, because a signed `char` holding a byte such as 0xC3 is negative and would pass the comparison wrongly.

An obvious alternative is to compare the rewrite with an exact expected string. I decide against it, because the header speaks only of an escape sequence, of a literal string turned into a basic one and of a placeholder letter in comments. It does not fix the case of the hexadecimal digits or which letter stands in. Exact strings would freeze those details and fail on harmless changes. Checking the bytes, then parsing the rewritten text and comparing the value, tests what the header actually promises.

The new table has one row for each of the four string forms, one for each kind of quoted key, and one for a comment. I also pass each result through `ascii_form` a second time and expect it back unchanged. That follows from the existing test that ASCII text is handed on unchanged, applied here to text which the rewrite has produced itself. I leave a byte order mark out of this table, since the header does not say whether the rewrite keeps or drops it.

Literal strings carry one more risk. When such a string becomes a basic one, its backslashes gain a meaning that they did not have before. The present row with `C:\dir\é"` covers ordinary backslashes, but not one followed by a complete Unicode escape. In `'é\u00e9'` the six characters after é must come back as six characters. A rewrite that left the backslash single would yield `éé` and raise no error, so I add this row to the reading table.

Finally, errors of the library must keep their place when an earlier line has been rewritten. The present check parses `a = 1` followed by an unclosed array and expects a line of at least 2. I reuse that result as a reference and parse three texts whose first line holds é in a basic string, in a literal string or in a comment, with the same second line. Description, line and column must equal the reference. This avoids writing the library's own message or exact position into the test, which could change with its version.

The only new include is `<algorithm>`, for `std::all_of`. The opening comment lists what the tables cover, so it has to mention the ASCII output as well. I keep the existing rows and assertions as they are, and the new assertions inside loops print the text concerned, so a failing row can still be found.

@@ -1,10 +1,12 @@
 /*
  * Exercises `parse_document` and `ascii_form` with tables of small texts: what must read back with
- * its original characters, what must be refused and at which place, and what must pass through the
- * rewrite untouched. Each assertion prints the text concerned, so a failing row can be found.
+ * its original characters, what must be refused and at which place, what must pass through the
+ * rewrite untouched, and what must come out of it as ASCII alone. Each assertion prints the text
+ * concerned, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
       {"a = \"é\"\n", "a", "é"},
       {"a = \"x\\tÿ\\\"😀\"", "a", "x\tÿ\"😀"},
       {"a = 'C:\\dir\\é\"'\n", "a", "C:\\dir\\é\""},
+      // what looks like an escape in a literal string is plain text
+      {"a = 'é\\u00e9'", "a", "é\\u00e9"},
       {"a = '''\nl'é''\nzwei\\'''", "a", "l'é''\nzwei\\"},
       {"a = '''é'''''", "a", "é''"},
       {"a = \"\"\"\nä\\\n    ö \"\"\"", "a", "äö "},
@@ -67,6 +71,13 @@
       {"a = \"\xff\"", "invalid UTF-8", 1, 6},
       {"a = 1\nb = \"\xed\xa0\x80\"", "invalid UTF-8", 2, 6},  // a surrogate
       {"a = \"\xc0\xaf\"", "invalid UTF-8", 1, 6},             // overlong
+      // characters ahead of the offence take one column each, however many bytes they have
+      {"a = \"é😀\" é", "unexpected character 'é' outside a string or comment", 1, 10},
+      {"a = \"é\\ö\"", "unexpected character 'ö' after a backslash", 1, 8},
+      {"a = 'é\xff'", "invalid UTF-8", 1, 7},
+      // lines are those of the text as written, also behind a multi-line string or a comment
+      {"a = '''\né\n''' ö", "unexpected character 'ö' outside a string or comment", 3, 5},
+      {"# é\né = 1", "unexpected character 'é' outside a string or comment", 2, 1},
   };
   for (const auto& c : cases) {
     auto parsed = parse_document(c.text);
@@ -74,6 +85,12 @@
     EXPECT_EQ(parsed.error().description, c.description) << c.text;
     EXPECT_EQ(parsed.error().line, c.line) << c.text;
     EXPECT_EQ(parsed.error().column, c.column) << c.text;
+    // The refusal is the rewrite's own, so `ascii_form` alone must give the same answer.
+    auto ascii = ascii_form(c.text);
+    ASSERT_FALSE(ascii) << c.text;
+    EXPECT_EQ(ascii.error().description, c.description) << c.text;
+    EXPECT_EQ(ascii.error().line, c.line) << c.text;
+    EXPECT_EQ(ascii.error().column, c.column) << c.text;
   }
   // The library's own checks are broken by these, and only its error answers.
   for (const char* text : {"[%", "[a]\n[%]\nx = 1", "a = {%"}) EXPECT_FALSE(parse_document(text)) << text;
@@ -81,6 +98,46 @@
   auto library = parse_document("a = 1\nb = [1,\n");
   ASSERT_FALSE(library);
   EXPECT_GE(library.error().line, 2u);
+  // A rewritten first line must not move or reword an error on the line after it.
+  for (const char* text : {"a = \"é\"\nb = [1,\n", "a = 'é'\nb = [1,\n", "# é\nb = [1,\n"}) {
+    auto rewritten = parse_document(text);
+    ASSERT_FALSE(rewritten) << text;
+    EXPECT_EQ(rewritten.error().description, library.error().description) << text;
+    EXPECT_EQ(rewritten.error().line, library.error().line) << text;
+    EXPECT_EQ(rewritten.error().column, library.error().column) << text;
+  }
+}
+
+TEST(TomlDocument, RewriteIsAsciiAloneAndReadsAlike) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::string value;
+  };
+  // One text for each form of string, for each kind of quoted key and for a comment.
+  const std::vector<Case> cases = {
+      {"a = \"é😀\"\n", "a", "é😀"},
+      {"a = 'é\\\"'\n", "a", "é\\\""},
+      {"a = \"\"\"\né\nö\"\"\"\n", "a", "é\nö"},
+      {"a = '''\né\nö'''\n", "a", "é\nö"},
+      {"\"ü\" = \"x\"\n", "ü", "x"},
+      {"'ü' = 'x'\n", "ü", "x"},
+      {"a = \"x\" # é 😀\n", "a", "x"},
+  };
+  for (const auto& c : cases) {
+    auto ascii = ascii_form(c.text);
+    ASSERT_TRUE(ascii) << c.text << " -> " << ascii.error().description;
+    const bool all_ascii = std::all_of(ascii->begin(), ascii->end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    EXPECT_TRUE(all_ascii) << c.text << " -> " << *ascii;
+    // Being ASCII, the result must itself be handed on unchanged.
+    auto again = ascii_form(*ascii);
+    ASSERT_TRUE(again) << *ascii;
+    EXPECT_EQ(*again, *ascii) << c.text;
+    auto parsed = parse_document(*ascii);
+    ASSERT_TRUE(parsed) << *ascii << " -> " << parsed.error().description;
+    EXPECT_EQ((*parsed)[c.key].value<std::string>(), c.value) << c.text;
+  }
 }
 
 TEST(TomlDocument, AsciiTextIsHandedOnUnchanged) {
